The load tests for library records can pass even when `LibraryRecord::Load` leaves earlier contents behind. The bad-file table accepts a header-only file without looking at the moves, and it checks the full 225-stone board only by its count. The missing-file test checks only the result, and the test for node texts starts from empty arrays. Please make these tests start from arrays that already hold a game with node texts, and compare the exact moves for each entry of the bad-file table. A stale stone or comment would otherwise reach the board unnoticed.

`LibraryRecord::Load` promises that after `LOADED` the moves array, and the nodes array when one is passed, holds the record, and that both are empty after any other result. The tests are where that promise should be pinned down, but several of them are written so that a broken `Load` could still satisfy them. The fault lies in the test logic, so I correct it there and leave the expected behaviour of the loader as it is.

The clearest hole is in the loop over the bad-file cases. It compares `read` with `c.moves` only when the result is `LOADED` and `c.moves` is not empty. An empty list therefore has two meanings: that no moves are expected, and that nobody should look. The header-only case needs the first meaning but gets the second.

For example, the helper puts a stone at (1, 1) into the array before it loads `kHeader`. Suppose `Load` returned `LOADED` but forgot to clear the array. `read` would then hold that one stone, `c.moves` would be empty, the comparison would be skipped, and the check for refused files would not apply either. The case would pass with a stone that is not in the file. With an unconditional comparison, a one-stone list is compared with an empty list and the case fails.

The second hole is the full board. Its case also carries an empty list, and the lines after the loop check only that `read.size()` is 225. A loader that swapped columns and rows, or started with White, would return 225 entries as well and pass. The count says nothing about which stone lies where.

The expected list is easy to build in the loop that builds the bytes. For `i` equal to 17 the byte is 1 * 16 + 2 + 1, which is 0x13, so the expected entry is column 2, row 1, counted from 0. Since 17 is odd, that stone is White's. Today a wrong entry at that index goes unnoticed as long as the total is right, while the exact comparison reports it. Building both lists side by side also keeps the position formula and its inverse next to each other.

Once the full board has a real expected list, an empty list can mean just one thing, and the loop needs only one comparison for loaded and refused files alike. The refused entries already carry empty lists, so comparing `read` with `c.moves` is as strict for them as `read.empty()` was. The second load of the full board after the loop becomes redundant, because equal vectors also have equal sizes.

I considered keeping the condition and adding a flag to `Case` that says whether the moves should be compared. That would keep a way to skip the check, which is exactly how the header-only case slipped through. A complete expected value for each entry is simpler and leaves nothing to remember when someone adds a case.

The nodes array needs the same care. The `Load` helper calls `LibraryRecord::Load` without nodes, so the refused files in the table say nothing about whether nodes are emptied. I want the helper to pass an array that already holds nodes with a comment and a board text. Afterwards it expects as many nodes as moves, which means none after a refused load, and it expects none of the leftover texts to survive.

Calling `Load` without nodes must remain covered, because the parameter defaults to `nullptr` and callers may rely on that. The helper therefore loads the same file a second time without nodes, from a refilled moves array, and expects the same result and the same moves. This costs a second read of a small scratch file, and it shows that asking for nodes does not change what is read.

One leftover stone is also a weak starting point. If `Load` wrote over the array from the front without shrinking it, a file with one stone would replace the single leftover, and the result would look right. With six leftover stones, five would remain and the comparison would fail. If `Load` appended instead, the leftovers would show up at the start. The leftover stones all lie in row 1, and the list must differ from the games being read, or a `Load` that does nothing could pass by accident.

I fill the leftover nodes by calling `SetSize` on the array and then setting the texts on each element in place. Adding nodes built elsewhere would depend on what `MoveNode` assignment carries over, and its copy constructor is documented to take position and information only. Writing the texts directly into the array elements avoids that question, and `GetAt` returns a reference, so nothing is copied.

The missing-file test needs its own preparation, because it calls `LibraryRecord::Load` directly and looks only at `UNREADABLE`. A file that does not open is the easiest path on which to return before clearing anything. I expect both arrays to be empty there, and I repeat the call without nodes on a refilled list. The header promises empty arrays for any result other than `LOADED`, so these expectations follow from the contract.

The test for node texts starts from an empty `nodes` array and checks the texts that should be present. It does not check that the first node has no board text, that the second has no comment, or that the fourth has no board text. With leftover texts in the array beforehand, those three absences become meaningful: a loader that reused old elements and set only the texts it had read would keep an old one beside the new one. I add them as explicit checks after the existing ones.

Two small table entries also become useful now that empty lists are compared: a header followed by a single byte, and a header followed by only a (0, 0) node. Both should load with no moves, since an odd byte is forgiven where a new node would start and (0, 0) nodes are skipped. Since the helper reports failures of its own, the loop should give the case name as a trace, so that a mismatch inside the helper also says which file caused it. Nothing outside the tests has to change, and none of these expectations asks more of `Load` than its documented contract.

@@ -34,14 +34,39 @@
   return {result, ReadBytes(folder.Path("game.lib"))};
 }
 
+// What the arrays still hold from an earlier game when a load starts. Several stones are used, so
+// that a Load which writes over the start of the list without clearing it is caught on short files.
+const MoveList kLeftover = {{1, 1, STONE_BLACK}, {2, 1, STONE_WHITE}, {3, 1, STONE_BLACK},
+                            {4, 1, STONE_WHITE}, {5, 1, STONE_BLACK}, {6, 1, STONE_WHITE}};
+const TCHAR kLeftoverText[] = u"left over";
+
+void FillWithLeftovers(CDArray<tagStoneInfo>& moves, MoveNodeArray& nodes) {
+  Fill(moves, kLeftover);
+  nodes.SetSize(moves.m_nElementCount);
+  for (int i = 0; i < nodes.m_nElementCount; ++i) {
+    nodes.GetAt(i).setOneLineComment(CString(kLeftoverText));
+    nodes.GetAt(i).setBoardText(CString(kLeftoverText));
+  }
+}
+
+// Loads the bytes with and without nodes, each time over leftovers, and expects the same moves.
 LibraryRecord::LoadResult Load(const ScratchFolder& folder, const Bytes& bytes, MoveList& entries) {
   WriteBytes(folder.Path("in.lib"), bytes);
   CDArray<tagStoneInfo> moves;
-  // A leftover stone is put in first, so an empty list after a failed load proves that Load
-  // cleared it.
-  moves.Add({1, 1, STONE_BLACK});
-  const LibraryRecord::LoadResult result = LibraryRecord::Load(folder.File("in.lib"), moves);
+  MoveNodeArray nodes;
+  FillWithLeftovers(moves, nodes);
+  const LibraryRecord::LoadResult result = LibraryRecord::Load(folder.File("in.lib"), moves, &nodes);
   entries = Entries(moves);
+  // One node per move, so none after a failed load.
+  EXPECT_EQ(nodes.m_nElementCount, moves.m_nElementCount);
+  for (int i = 0; i < nodes.m_nElementCount; ++i) {
+    EXPECT_NE(nodes.GetAt(i).getOneLineComment(), CString(kLeftoverText)) << i;
+    EXPECT_NE(nodes.GetAt(i).getBoardText(), CString(kLeftoverText)) << i;
+  }
+
+  Fill(moves, kLeftover);
+  EXPECT_EQ(LibraryRecord::Load(folder.File("in.lib"), moves), result);
+  EXPECT_EQ(Entries(moves), entries);
   return result;
 }
 
@@ -132,7 +157,12 @@
   Bytes full = kHeader;
   // i = 15 gives 16 + 0 + 1 = 0x11, column 1 of row 2; i = 224 gives 14 * 16 + 15 = 0xEF, the last
   // point.
-  for (int i = 0; i < 225; ++i) full.insert(full.end(), {static_cast<BYTE>((i / 15) * 16 + i % 15 + 1), 0x00});
+  MoveList fullMoves;
+  for (int i = 0; i < 225; ++i) {
+    full.insert(full.end(), {static_cast<BYTE>((i / 15) * 16 + i % 15 + 1), 0x00});
+    const BYTE colour = i % 2 == 0 ? STONE_BLACK : STONE_WHITE;
+    fullMoves.push_back({static_cast<BYTE>(i % 15), static_cast<BYTE>(i / 15), colour});
+  }
   Bytes tooMany = Concat({full, {0x78, 0x00}});
   const MoveList stone = {{7, 7, STONE_BLACK}};
   const Case cases[] = {
@@ -142,6 +172,8 @@
       {"version 3.0", Concat({version300, {0x78, 0x00}}), LibraryRecord::LOADED, stone},
       {"header one byte short", Bytes(kHeader.begin(), kHeader.end() - 1), LibraryRecord::UNREADABLE, {}},
       {"header only", kHeader, LibraryRecord::LOADED, {}},
+      {"header and one byte", Concat({kHeader, {0x78}}), LibraryRecord::LOADED, {}},
+      {"only a (0, 0) node", Concat({kHeader, {0x00, 0x00}}), LibraryRecord::LOADED, {}},
       {"one byte long", Concat({kHeader, {0x78, 0x00, 0x79}}), LibraryRecord::LOADED, stone},
       {"extension pair one byte short", Concat({kHeader, {0x78, 0x01, 0x00}}), LibraryRecord::CORRUPT, {}},
       {"extension pair missing", Concat({kHeader, {0x78, 0x00, 0x79, 0x01}}), LibraryRecord::CORRUPT, {}},
@@ -157,30 +189,31 @@
        {}},
       {"226 stones", tooMany, LibraryRecord::CORRUPT, {}},
       {"two stones on one point", Concat({kHeader, {0x78, 0x00, 0x79, 0x00, 0x78, 0x00}}), LibraryRecord::CORRUPT, {}},
-      {"225 stones", full, LibraryRecord::LOADED, {}},
+      {"225 stones", full, LibraryRecord::LOADED, fullMoves},
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
+    // The trace also names the case when a check inside Load fails.
+    SCOPED_TRACE(c.name);
     MoveList read;
-    EXPECT_EQ(Load(folder, c.bytes, read), c.result) << c.name;
-    // An empty list in a LOADED case means the moves aren't compared here; the 225 stones are
-    // counted after the loop.
-    if (c.result == LibraryRecord::LOADED && !c.moves.empty()) {
-      EXPECT_EQ(read, c.moves) << c.name;
-    }
-    if (c.result != LibraryRecord::LOADED) {
-      EXPECT_TRUE(read.empty()) << c.name;
-    }
-  }
-  MoveList read;
-  EXPECT_EQ(Load(folder, full, read), LibraryRecord::LOADED);
-  EXPECT_EQ(read.size(), 225u);
+    EXPECT_EQ(Load(folder, c.bytes, read), c.result);
+    // An empty list means that no move may come back, whether the file was loaded or refused.
+    EXPECT_EQ(read, c.moves);
+  }
 }
 
 TEST(LibraryRecordTest, MissingFileIsUnreadable) {
   ScratchFolder folder;
   CDArray<tagStoneInfo> moves;
+  MoveNodeArray nodes;
+  FillWithLeftovers(moves, nodes);
+  EXPECT_EQ(LibraryRecord::Load(folder.File("none.lib"), moves, &nodes), LibraryRecord::UNREADABLE);
+  // Nothing was read, but the earlier game must be gone all the same.
+  EXPECT_EQ(moves.m_nElementCount, 0);
+  EXPECT_EQ(nodes.m_nElementCount, 0);
+  Fill(moves, kLeftover);
   EXPECT_EQ(LibraryRecord::Load(folder.File("none.lib"), moves), LibraryRecord::UNREADABLE);
+  EXPECT_EQ(moves.m_nElementCount, 0);
   // An unreadable file has no text of its own, so callers must expect a null pointer. The other
   // texts are wrapped in CString to compare characters and not addresses.
   EXPECT_EQ(LibraryRecord::GetMessageText(LibraryRecord::UNREADABLE), nullptr);
@@ -213,6 +246,8 @@
   WriteBytes(folder.Path("t.lib"), bytes);
   CDArray<tagStoneInfo> moves;
   MoveNodeArray nodes;
+  // Every leftover node has both texts, so one that is reused shows up below.
+  FillWithLeftovers(moves, nodes);
   ASSERT_EQ(LibraryRecord::Load(folder.File("t.lib"), moves, &nodes), LibraryRecord::LOADED);
   EXPECT_EQ(Entries(moves), (MoveList{{7, 7, STONE_BLACK},
                                       {8, 7, STONE_WHITE},
@@ -225,6 +260,10 @@
   EXPECT_EQ(nodes.GetAt(2).getOneLineComment(), CString(u"c"));
   EXPECT_EQ(nodes.GetAt(2).getBoardText(), CString(u"B"));
   EXPECT_EQ(nodes.GetAt(3).getOneLineComment(), CString(u"no"));
+  // A node with one text in the file has no other text.
+  EXPECT_TRUE(nodes.GetAt(0).getBoardText().IsEmpty());
+  EXPECT_TRUE(nodes.GetAt(1).getOneLineComment().IsEmpty());
+  EXPECT_TRUE(nodes.GetAt(3).getBoardText().IsEmpty());
 }
 
 TEST(LibraryRecordTest, NodesAndTextsAcrossTheBufferBoundary) {
